An opened folder recognises its files and listed subfolders only when their paths are spelled exactly as it keeps its own. Doubled slashes, "." or ".." parts and trailing slashes should make no difference, so that a mark gets the same folder check however its path is written.

Both places compare path text. In the loop over `below`, a listed folder is kept only if `folder.path` starts with `prefix`, which is built from `clean`, and it is stored under `folder.path` as given. `holds()` compares the raw `filePath` with `m_path`. The opened path has probably been through `QDir::cleanPath` already, as the name `clean` suggests, while the paths compared with it have not. One folder written two ways therefore counts as two.

Take `m_path` as `/mnt/card` and a listed folder `/mnt//card/day1`. Today it does not start with `/mnt/card/`, so the loop skips it, and `holds("/mnt//card/day1/IMG_1.jpg")` answers false. `XMPManager` asks for the folder check only when `holds()` is true, so that image goes without it. With the cleaned text, the folder is stored as `/mnt/card/day1` and `holds()` answers true. A listed `/mnt/card/day1/` passes the prefix test today but is stored with its trailing slash, where a lookup by the tidy path misses it; it too becomes `/mnt/card/day1`.

The two places have to change together. If only `holds()` accepted other spellings, the image above would be sent to a check that knows no such folder, and its mark would probably be refused. I use `QDir::cleanPath` rather than resolving links, because it works on the text alone: `holds()` stays free of disk access, and a link keeps the name under which it was opened. The cleaned path also goes into `keyBelow` and `key`, so the stored key belongs to the same text as the entry. I expect `checkFolder()` to clean its argument already, which still has to be checked.

One answer turns from true to false: `/mnt/card/../other/a.jpg` begins with `/mnt/card/` but lies outside the folder, and `holds()` will now say so. Paths that are already clean give the same results as before, and the opened folder itself, listed with or without a trailing slash, is still skipped. Tests should pin down a listed folder with a doubled slash and one with a trailing slash, both found by `checkFolder()`, and `holds()` for a doubled slash, a `..` that leaves the folder, and a sibling such as `/mnt/card2/a.jpg`, which stays false.

@@ -44,27 +44,33 @@
     std::shared_ptr<OpenedFolder> opened(new OpenedFolder(clean, root));
     const QString prefix = clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
     for (const Listed& folder : below) {
-        if (!folder.path.startsWith(prefix) || folder.path.size() == prefix.size())
+        // The listing may spell a folder with "//", "/./" or a trailing "/": it is kept under its
+        // clean path, the one it is looked up by.
+        const QString folderPath = QDir::cleanPath(folder.path);
+        if (!folderPath.startsWith(prefix) || folderPath.size() == prefix.size())
             continue;
         Entry entry { QString(), folder.device, folder.inode };
         if (folder.device == ids->device && !root.key.isEmpty()) {
             // On the opened folder's volume: its key follows from the opened folder's.
-            entry.key = FolderIdentity::keyBelow(identity, folder.path.mid(prefix.size()), folder.inode).value_or(QString());
+            entry.key = FolderIdentity::keyBelow(identity, folderPath.mid(prefix.size()), folder.inode).value_or(QString());
         } else if (folder.device != ids->device) {
             // A drive mounted inside the opened folder has a volume of its own.
-            const QString key = FolderIdentity::key(folder.path);
+            const QString key = FolderIdentity::key(folderPath);
             if (FolderIdentity::volumeOfKey(key))
                 entry.key = key;
         }
-        opened->m_below.insert(folder.path, entry);
+        opened->m_below.insert(folderPath, entry);
     }
     return opened;
 }
 
 bool OpenedFolder::holds(const QString& filePath) const
 {
-    return filePath.startsWith(m_path) && (filePath.size() == m_path.size() || filePath.at(m_path.size()) == QLatin1Char('/')
-                                           || m_path.endsWith(QLatin1Char('/')));
+    // Cleaned as m_path is: "//" or "/./" in it changes nothing, and a ".." may lead out of the
+    // folder. The text alone is read, never the drive.
+    const QString clean = QDir::cleanPath(filePath);
+    return clean.startsWith(m_path) && (clean.size() == m_path.size() || clean.at(m_path.size()) == QLatin1Char('/')
+                                        || m_path.endsWith(QLatin1Char('/')));
 }
 
 std::optional<AtomicFile::FolderId> OpenedFolder::checkEntry(const QString& path, Entry& entry) const
